After bit reads, BitIStreamAdapter often has the next bytes of the stream loaded already. GetByte on a byte boundary, Skip and ReadBytes still move the wrapped stream back and fetch those bytes again, and SkipBits does so once it passes the held bits. A long ReadBytes at an odd bit offset also goes through the source one byte at a time. Requests that loaded data can satisfy should be answered from it, and long unaligned reads should use block reads. Results, error codes and delivered counts stay the same. After a longer SkipBits the wrapped stream may remain ahead, as it already does after a short one.

The adapter keeps two layers of look-ahead: the held bits, and the loaded bytes behind them that are still pending. The operations I am concerned with pay little attention to either. GetByte, Skip and ReadBytes all begin with Unbuffer, which gives up everything loaded, and then ask the wrapped stream for what the adapter had in memory a moment earlier.

SkipBits is a half-way case. When count is at most held_count_ it calls DropHeldBits and is done, but one bit more sends it through Unbuffer, even if the target lies in the pending bytes. The held bits are at most 64, so any moderately long skip over a record field loses the whole buffer, and the following read probably has to load it again.

ReadBytes has a second weakness. On a byte boundary it hands the request to the stream in one call. At any other bit offset it loops over ReadByte with the Plain tag, once for each output byte. Each of those calls probably costs two virtual calls on the wrapped stream, one to advance and one to peek, so a read of a few hundred unaligned bytes turns into several hundred small operations on a file or a page cache.

The limit on what I can do is the contract of the wrapped stream. The class promises that operations other than bit reads put the wrapped stream back where an unbuffered adapter would leave it. I therefore cannot let Skip, GetByte or ReadBytes keep the look-ahead alive afterwards. They may take their answer from memory, but they must still finish through Unbuffer. SkipBits is different, because its short case leaves the stream ahead today, so no caller can depend on the wrapped position after it.

The interface already has a suitable tool in BitWindow. TakeWindow copies the look-ahead, BitsLeft tells how many bits it can give, Read and Drop consume from the copy, and PutWindow makes the remainder the look-ahead again. Working on a copy also gives me a cheap way to undo. This matters because Unbuffer can fail: today a failed move back in ReadBytes reports zero bytes and returns the code with nothing consumed. I keep the starting window and put it back when Unbuffer returns an error, so the position is still the old one. The caller's buffer may then contain bytes, but the reported count is zero.

Two file-local helpers do the consuming. DropBits drops the whole window and refills it until the remaining count fits, and TakeBytes reads eight bits at a time. Both require that the window holds enough, and every caller compares against BitsLeft first. I keep them as free functions because the class declaration does not need to know about them, and the public window operations are sufficient.

Take a reader with 13 bits held and 2 bytes pending, which is 29 bits in all. SkipBits with 20 fails the comparison with 13 today and moves the stream back. In the new code 20 is within 29, so DropBits drops the 13 bits, refills with the 16 pending ones, drops 7 of those, and leaves 9 bits held without a call on the stream. ReadBytes with 3 needs 24 bits, so it also comes from memory, after which 5 unread bits remain and Unbuffer places the stream on their byte. A request for 4 bytes needs 32 bits and goes to the stream as before.

GetByte needs a restriction. It returns the whole byte that contains the next bit, including bits already consumed, and the held bits no longer contain those. I can therefore only answer from the window when held_count_ is a multiple of 8. In the partly read case the present path remains: move back, then ask the stream.

For unaligned reads that go beyond the loaded data, I considered drawing everything through the look-ahead by repeated refills. That works, but it copies each byte twice and overshoots, so another move back is needed at the end. Reading straight into the caller's buffer is neater. At a non-zero offset, output byte i consists of the low bits of one source byte and the high bits of the next. After skipping the current byte, I can read count - 1 bytes into the buffer, peek at one more, and shift the result in place. The stream then stands on exactly the byte that holds the next bit.

With offset 3 and the source bytes B5 C0 FF 00 81, a read of 4 bytes gives AE 07 F8 04 in both versions. The present loop makes four ReadByte calls. The new path makes five stream calls however long the request is: Tell, Size, Skip, ReadBytes and GetByte. For one to three bytes that fixed cost is hardly worth paying, so the block read starts at 4 bytes and shorter requests stay with the loop.

The end of the stream deserves care, because the error code, the count and the final position must not change. I limit the block to size - position - 1 bytes, which is how many outputs can be completed before the next source byte is missing. The existing loop then carries on from there and meets the end itself. At position 10 with offset 3 in a stream of 15 bytes, a request for 6 delivers 4 as a block. The loop fails on the fifth and reports 4, which is what it reports now.

A block read can also fail for a reason other than the end. ReadShifted changes the saved current byte only on success, so I can move the stream back to the position from Tell and let the loop start from the first byte. It finds the failure at its true place and reports it as it does today. If moving back fails too, the read returns that code with a count of zero. If Tell or Size fails, the block is simply not attempted.

One small difference remains in the failure cases. When a Skip or ReadBytes ends exactly where the loaded bytes end, nothing is left to give back, so the wrapped stream is already in place and is not moved. A stream whose Seek would have failed therefore no longer spoils such a request. A request of zero bytes is kept out of the look-ahead branch of ReadBytes, so it still reaches the stream as it does now.

A test should compare the adapter with a simple bit-by-bit model over all eight offsets, with counts on both sides of the loaded amount and around 4, and check the wrapped position after GetByte, Skip and ReadBytes. It should read across the end at an odd offset and check both code and count. A wrapped stream with a failing Seek should show that Skip and ReadBytes leave the next bits unchanged, and one with a failing block read should show that the loop still delivers the bytes before the fault.

@@ -6,6 +6,10 @@
  * state into the first, and it must run before an operation that works from the stream's own
  * position. Reads that cannot be filled from the buffer fall back to the byte-by-byte Plain forms,
  * which bring back the stream's own error.
+ *
+ * Requests that the loaded data covers are answered from a window on it. GetByte, Skip and
+ * ReadBytes then still unbuffer, because their callers may go on with the wrapped stream; SkipBits
+ * stays buffered. A longer ReadBytes between byte boundaries reads a block and shifts it in place.
  */
 #include "libqeld/io/bit_istream_adapter.h"
 
@@ -15,6 +19,60 @@
 
 namespace libqeld {
 namespace io {
+
+namespace {
+
+// The fewest bytes an unaligned ReadBytes fetches as a block. A block costs five calls on the
+// stream whatever its length, the byte-by-byte form two for each byte.
+constexpr uint32_t kMinShiftedRead = 4;
+
+// Consumes `count` bits of the window, which must have that many left.
+void DropBits(BitIStreamInterface::BitWindow* window, uint64_t count) {
+  while (count > window->Count()) {
+    count -= window->Count();
+    window->Drop(window->Count());
+    window->Refill();
+  }
+  window->Drop(static_cast<uint32_t>(count));
+}
+
+// Moves the next `count` bytes, at any bit offset, from the window to `buffer`; the window must
+// have that many left.
+void TakeBytes(BitIStreamInterface::BitWindow* window, uint8_t* buffer, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t value = 0;
+    window->Read(8, &value);
+    buffer[i] = static_cast<uint8_t>(value);
+  }
+}
+
+// Reads `count` (at least 1) bytes that start `offset` (1 to 7) bits into the byte the stream
+// stands at, whose value is `*current`. Afterwards the stream stands `count` bytes further, and
+// `*current` is the byte there. On a failure `*current` is unchanged, but the stream may have
+// moved and the buffer is not to be used.
+ErrorType ReadShifted(IStreamInterface* stream, uint32_t offset, uint8_t* current, uint8_t* buffer,
+                      uint32_t count) {
+  ErrorType error_ck = stream->Skip(1);
+  if (error_ck != kErrNone) return error_ck;
+  uint32_t read = 0;
+  error_ck = stream->ReadBytes(buffer, count - 1, &read);
+  if (error_ck != kErrNone) return error_ck;
+  // The last byte is only peeked at, since its low bits stay unread.
+  uint8_t last = 0;
+  error_ck = stream->GetByte(&last);
+  if (error_ck != kErrNone) return error_ck;
+  uint8_t before = *current;
+  for (uint32_t i = 0; i + 1 < count; ++i) {
+    const uint8_t next = buffer[i];
+    buffer[i] = static_cast<uint8_t>((before << offset) | (next >> (8 - offset)));
+    before = next;
+  }
+  buffer[count - 1] = static_cast<uint8_t>((before << offset) | (last >> (8 - offset)));
+  *current = last;
+  return kErrNone;
+}
+
+}  // namespace
 
 // Puts the wrapped stream back at the byte of the next unread bit, so its next user does not start
 // after bytes that were only loaded ahead. A failure to seek is not reported.
@@ -189,6 +247,16 @@
 // Peeks at the whole byte that holds the next bit, without consuming it; bits of it already read
 // are included.
 ErrorType BitIStreamAdapter::GetByte(uint8_t* byte) {
+  // On a byte boundary the whole byte is loaded. Of a partly read one the consumed bits are gone,
+  // and only the stream still has them.
+  if (Buffered() && held_count_ % 8 == 0) {
+    uint32_t next = 0;
+    BitWindow window = TakeWindow();
+    window.Read(8, &next);
+    const ErrorType moved = Unbuffer();
+    if (moved == kErrNone) *byte = static_cast<uint8_t>(next);
+    return moved;
+  }
   ErrorType error_ck = Unbuffer();
   if (error_ck != kErrNone) return error_ck;
   error_ck = stream_->GetByte(byte);
@@ -200,6 +268,18 @@
 }
 
 ErrorType BitIStreamAdapter::Skip(const uint32_t& count) {
+  const uint64_t bits = static_cast<uint64_t>(count) * 8;
+  const BitWindow start = TakeWindow();
+  if (Buffered() && bits <= start.BitsLeft()) {
+    // The target is loaded: the stream goes there in one step. When it cannot be moved, nothing
+    // has been skipped.
+    BitWindow window = start;
+    DropBits(&window, bits);
+    PutWindow(window);
+    const ErrorType moved = Unbuffer();
+    if (moved != kErrNone) PutWindow(start);
+    return moved;
+  }
   ErrorType error_ck = Unbuffer();
   if (error_ck != kErrNone) return error_ck;
   return Skip(count, Plain());
@@ -249,6 +329,13 @@
 ErrorType BitIStreamAdapter::SkipBits(const uint64_t& count) {
   if (count <= held_count_) {
     DropHeldBits(static_cast<uint32_t>(count));
+    return kErrNone;
+  }
+  // A target among the pending bytes is reached without a call on the stream.
+  BitWindow window = TakeWindow();
+  if (count <= window.BitsLeft()) {
+    DropBits(&window, count);
+    PutWindow(window);
     return kErrNone;
   }
   ErrorType error_ck = Unbuffer();
@@ -341,6 +428,18 @@
 }
 
 ErrorType BitIStreamAdapter::ReadBytes(uint8_t* buffer, const uint32_t& count, uint32_t* read) {
+  const BitWindow start = TakeWindow();
+  if (count != 0 && static_cast<uint64_t>(count) * 8 <= start.BitsLeft()) {
+    // All of it is loaded. When the stream cannot be moved to the end of the request, the
+    // look-ahead is put back and nothing counts as read.
+    BitWindow window = start;
+    TakeBytes(&window, buffer, count);
+    PutWindow(window);
+    const ErrorType moved = Unbuffer();
+    if (moved != kErrNone) PutWindow(start);
+    if (read != nullptr) *read = moved == kErrNone ? count : 0;
+    return moved;
+  }
   ErrorType unbuffered = Unbuffer();
   if (unbuffered != kErrNone) {
     if (read != nullptr) *read = 0;
@@ -356,7 +455,30 @@
     }
     return kErrNone;
   }
-  for (uint32_t i = 0; i < count; ++i) {
+  uint32_t done = 0;
+  uint32_t position = 0;
+  uint32_t size = 0;
+  if (count >= kMinShiftedRead && stream_->Tell(&position) == kErrNone &&
+      stream_->Size(&size) == kErrNone && position < size) {
+    // Each output byte needs the source byte after the current one, so the block stops one short
+    // of what is left, and the loop below meets the end of the stream.
+    const uint32_t whole = size - position - 1;
+    const uint32_t block = count < whole ? count : whole;
+    if (block >= kMinShiftedRead) {
+      if (ReadShifted(stream_, bit_offset_, &current_byte_, buffer, block) == kErrNone) {
+        done = block;
+      } else {
+        // Back to the first byte: the loop meets the failure again where it belongs.
+        ErrorType error_ck = stream_->Seek(position);
+        if (error_ck != kErrNone) {
+          if (read != nullptr) *read = 0;
+          QELD_ERROR_LINE(error_ck);
+          return error_ck;
+        }
+      }
+    }
+  }
+  for (uint32_t i = done; i < count; ++i) {
     ErrorType error_ck = ReadByte(&buffer[i], Plain());
     if (error_ck != kErrNone) {
       if (read != nullptr) *read = i;
